The profile picture tests leave parts of the drawing's contract unchecked. Nothing confirms that the direct ray runs between the antenna tops, that a link drawn from the other unit starts with that unit's antenna, that the picture adapts to other canvas sizes, or that an earlier picture disappears when no clear callback is installed. A regression in any of these would go unnoticed. Please cover them, and also check that an installed clear callback gets the same canvas and runs before the profile is drawn. Existing checks must stay as strict as they are, and tests must not leak changed settings.

The header of the profile drawing promises more than the tests hold it to. It names the direct ray, both antennas, a drawing over the whole picture, and a clear step that falls back to the canvas's own clear when no callback is set. The tests look at colours on a 404 by 200 canvas and at the colour passed to the map pictures. I want the remaining promises pinned down with pixel checks of the same kind.

The direct ray is the most obvious gap. The existing no-net test ends by checking that the sky is present and that linkColour is black. Both results would be the same if the ray were missing or drawn at the wrong height. A black pixel somewhere in the picture would not settle it either, because without a net the path along the ground is black too. The check therefore has to look at the place where the ray belongs.

That place follows from the values the computation leaves behind. gRayHeightA and gRayHeightB are the heights of the ray's ends above sea level, and the ray is straight because the earth bulge is added to the terrain instead. The height at point i is thus a linear interpolation over n intervals. With ends at 160 m and 150 m and n equal to 80, point 40 gives 155 m. A small helper, RayHeight, computes this, and RayHas searches two rows to either side of it for a given colour.

I choose the no-net case for the ray because its colour is documented there: the path and the rays are black. With a net I would have to guess the ray's colour, and a test should not rest on a guess. RayHas accepts a hit at any point from 30 to 50 instead of demanding one at each of them. The header does not promise a solid line, and a dashed pen could leave a gap at a particular column.

Without a net the antenna heights come from gDefHeight1 and gDefHeight2, so the ray test sets them to 60 and 50. Over this path of roughly 44 km the bulge in the middle is about 29 m, which leaves the ray clear of the ground. The test does not take that on trust. It first asserts that the ground lies more than 5 rows below the ray at every point searched, so the black path cannot satisfy the ray check by accident.

Those two heights are program-wide settings, so changing them in a test must not affect the next one. The fixture remembers them when it is constructed and restores them in TearDown, next to the reset of guard_. Restoring them at the end of the test body would be weaker, because a failed ASSERT returns early and would skip the restoration. Tests that leave the heights alone need no extra code.

Several new checks need the pixel column of a point and the pixel row of a height. The lambda in the path colour test already spells out both conversions: it adds 0.5 to ProfileX before truncating, and it truncates ProfileY. I move these conversions into the fixture as Column and Row and let the lambda call them. If ProfileX(20) is 101.0, both forms give column 101. If ProfileY gives 172.6, both give row 172. The existing colour checks therefore look at the same pixels as before.

The size test draws on a 202 by 100 canvas and on an 808 by 400 canvas. The plot takes 0.98 of the height, so its lower edge lies at row 98 or row 392. Three rows higher, at 95 and 389, the middle of the picture should show the earth colour, while the last row, 99 or 399, stays white. The sky is checked on row 1 at points 1, 40 and 79. Those points must also span more than three quarters of the width, which a plot stuck at one fixed size could not satisfy on both canvases.

For the direction of the link, I draw from unit 1 to unit 2, keep the two ray heights, and then draw from unit 2 to unit 1. The ends must swap exactly, and the antenna colour must appear in the first column between the top of unit 2's antenna and the ground at 100 m. The callback must receive 2 and 1 in that order. Comparing the two runs is better than writing the heights down again, since the fixture's antenna settings remain the only source of those numbers.

The reverse direction may have a different system gain, because the two units use different radio systems. I therefore do not expect a fixed colour there. The header defines the reported colour as that of the last point, so the test derives it from PointMargin, PathColourIndex and PaletteColour for the link from 2 to 1. The thresholds stay whatever the fixture provides.

The existing no-profile test installs its own clear callback, so the fallback behind an empty member remains unproven. The new test fills the canvas with a colour that the drawing does not use and then draws three times without a callback. After the first drawing the fill colour must be gone and the Fresnel zones must be present. After the second one, without a net, no zone may remain. After the third one, with unit 2 moved off the map, the image must equal that of a fresh white canvas.

The installed callback also matters when there is a profile, because a picture window uses it to repaint its stored picture. The last test records the address of the canvas it receives and calls Cls on it. If the callback ran after the drawing, Cls would wipe the sky and the final check would fail. I do not count the calls, since the header only says that the picture is cleared before drawing.

ColumnHas and the lambda already rely on std::max, std::min and std::pair without the file including algorithm or utility itself. The new size test uses std::pair as well, so I include both headers directly. Everything else comes from headers the file already has, including the default heights in core/globals.h. No existing expectation is removed or loosened, and the program itself does not change. What remains to be confirmed is a run of the suite, above all the two new canvas sizes, where rounding has the most room to shift a row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/globals.h"
 #include "fake_calc.h"
@@ -36,6 +38,8 @@
   }
   void TearDown() override {
     guard_.reset();
+    gDefHeight1 = defHeight1_;
+    gDefHeight2 = defHeight2_;
     FlatLinkTest::TearDown();
   }
   // Whether a colour appears in the column x between rows y0 and y1.
@@ -49,6 +53,24 @@
       if (ColumnHas(c, x, 0, c.PixelHeight() - 1, colour)) return true;
     return false;
   }
+  // The pixel column of profile point i and the pixel row of a height.
+  static int Column(int i) { return static_cast<int>(ProfileX(static_cast<float>(i)) + 0.5f); }
+  static int Row(double height) { return static_cast<int>(ProfileY(static_cast<float>(height))); }
+  // The height of the direct ray at point i of a profile of n intervals.
+  static double RayHeight(int i, int n) {
+    return gRayHeightA + (gRayHeightB - gRayHeightA) * i / n;
+  }
+  // Whether a colour marks the direct ray at any of the points first to last.
+  static bool RayHas(forms::ImageCanvas& c, int first, int last, int n, int32_t colour) {
+    for (int i = first; i <= last; ++i) {
+      const int y = Row(RayHeight(i, n));
+      if (ColumnHas(c, Column(i), y - 2, y + 2, colour)) return true;
+    }
+    return false;
+  }
+  // The default antenna heights as found, put back by TearDown.
+  const float defHeight1_ = gDefHeight1;
+  const float defHeight2_ = gDefHeight2;
   int16_t linkA = 0, linkB = 0;
   int32_t linkColour = -1;
   std::optional<ksv::SeamGuard<ProfileDrawSeams>> guard_;
@@ -93,9 +115,7 @@
   forms::ImageCanvas c(404, 200);
   ASSERT_EQ(DrawLinkProfile(c, 1, 2, 1).n, 80);
   const auto at = [&](int i) {
-    const int x = static_cast<int>(ProfileX(static_cast<float>(i)) + 0.5f);
-    const int y = static_cast<int>(ProfileY(static_cast<float>(gProfileCurved[3 + i])));
-    return std::pair{x, y};
+    return std::pair{Column(i), Row(gProfileCurved[3 + i])};
   };
   auto [x20, y20] = at(20);
   EXPECT_TRUE(ColumnHas(c, x20, y20 - 2, y20 + 3, PaletteColour(10)));
@@ -114,6 +134,34 @@
   EXPECT_FALSE(PictureHas(c, PaletteColour(10)));
   EXPECT_TRUE(PictureHas(c, kProfileSkyColour));
   EXPECT_EQ(linkColour, forms::vbBlack);
+}
+
+TEST_F(ProfileDrawing, DirectRayJoinsTheAntennaTops) {
+  // Without a net the rays are black, but so is the path: the default antenna
+  // heights are set to keep the ray well above the bulged ground.
+  gDefHeight1 = 60;
+  gDefHeight2 = 50;
+  forms::ImageCanvas c(404, 200);
+  const LinkProfileResult r = DrawLinkProfile(c, 1, 2, 0);
+  ASSERT_EQ(r.n, 80);
+  for (int i = 30; i <= 50; ++i)
+    ASSERT_GT(Row(gProfileCurved[3 + i]) - Row(RayHeight(i, r.n)), 5) << i;
+  EXPECT_TRUE(RayHas(c, 30, 50, r.n, forms::vbBlack));
+}
+
+TEST_F(ProfileDrawing, DrawingFollowsThePictureSize) {
+  gDefHeight1 = 60;
+  gDefHeight2 = 50;
+  for (const auto& [width, height] : {std::pair{202, 100}, std::pair{808, 400}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    forms::ImageCanvas c(width, height);
+    ASSERT_EQ(DrawLinkProfile(c, 1, 2, 0).n, 80);
+    for (int i : {1, 40, 79}) EXPECT_EQ(c.Point(Column(i), 1), kProfileSkyColour) << i;
+    EXPECT_GT(Column(79) - Column(1), width * 3 / 4);
+    // The plot ends at 0.98 of the height.
+    EXPECT_EQ(c.Point(Column(40), height * 98 / 100 - 3), kProfileEarthColour);
+    EXPECT_EQ(c.Point(Column(40), height - 1), forms::vbWhite);
+  }
 }
 
 TEST_F(ProfileDrawing, NoProfileOnlyClears) {
@@ -135,6 +183,51 @@
   EXPECT_EQ(linkColour, -1);
 }
 
+TEST_F(ProfileDrawing, ReversedLinkStartsAtTheOtherAntenna) {
+  forms::ImageCanvas c(404, 200);
+  ASSERT_EQ(DrawLinkProfile(c, 1, 2, 1).n, 80);
+  const double top1 = gRayHeightA, top2 = gRayHeightB;
+  ASSERT_GT(top1, top2);
+  const LinkProfileResult r = DrawLinkProfile(c, 2, 1, 1);
+  ASSERT_GT(r.n, 1);
+  EXPECT_DOUBLE_EQ(gRayHeightA, top2);
+  EXPECT_DOUBLE_EQ(gRayHeightB, top1);
+  EXPECT_TRUE(ColumnHas(c, Column(0), Row(top2), Row(100), kProfileAntennaColour));
+  EXPECT_EQ(linkA, 2);
+  EXPECT_EQ(linkB, 1);
+  EXPECT_EQ(linkColour, PaletteColour(PathColourIndex(PointMargin(1, 2, 1, r.n))));
+}
+
+TEST_F(ProfileDrawing, EarlierPictureIsGoneWithoutAClearSeam) {
+  constexpr int32_t kOldColour = forms::RGB(1, 2, 3);
+  forms::ImageCanvas c(404, 200);
+  c.SetScaleMode(forms::vbPixels);
+  c.Line(0, 0, 403, 199, kOldColour, "BF");
+  ASSERT_TRUE(PictureHas(c, kOldColour));
+  ASSERT_EQ(DrawLinkProfile(c, 1, 2, 1).n, 80);
+  EXPECT_FALSE(PictureHas(c, kOldColour));
+  ASSERT_TRUE(PictureHas(c, kProfileFresnelColour));
+  ASSERT_EQ(DrawLinkProfile(c, 1, 2, 0).n, 80);
+  EXPECT_FALSE(PictureHas(c, kProfileFresnelColour));
+  PlaceUnit(2, 12, 45.25, 0);  // off the map: no profile
+  ASSERT_EQ(DrawLinkProfile(c, 1, 2, 1).n, 0);
+  EXPECT_TRUE(c.Image() == forms::ImageCanvas(404, 200).Image());
+}
+
+TEST_F(ProfileDrawing, ClearSeamRunsBeforeTheDrawing) {
+  forms::ImageCanvas c(404, 200);
+  const forms::ImageCanvas* cleared = nullptr;
+  ProfileDrawSeams s = CurrentProfileDrawSeams();
+  s.clear = [&](forms::ImageCanvas& p) {
+    cleared = &p;
+    p.Cls();
+  };
+  ksv::SeamGuard<ProfileDrawSeams> g(SetProfileDrawSeams, s);
+  ASSERT_EQ(DrawLinkProfile(c, 1, 2, 1).n, 80);
+  EXPECT_TRUE(cleared == &c);
+  EXPECT_TRUE(PictureHas(c, kProfileSkyColour));
+}
+
 TEST_F(ProfileDrawing, FailedCallDrawsTheLossOf1000dB) {
   fake.answer(2, 0);  // the stand-in still fills the points; the whole path fails
   forms::ImageCanvas c(404, 200);
